In the session code, the loops over answer slots do not agree on how a slot is counted. Most treat a slot as a number from 1, but `solvedBySlot` uses the name `slot` for a position from 0. Restoring the saved answers walks positions called `i`, while the F1 copy uses `i` for a number from 1. The conversion between the two is written out by hand in several places, which invites off-by-one mistakes. Please make these loops count slots one way, from 1, with the conversion to a position expressed once. Behaviour must stay exactly the same.

An answer slot has a natural number here. The overview's fields are `OverviewFieldBase + slot` with `slot` starting at 1, and `slotText` takes the same number and subtracts 1 to reach `typedAnswers`. The trouble is that the loops around this convention do not all follow it, so a reader has to work out in each one what the counter means before trusting the arithmetic.

The clearest case is `solvedBySlot`. Its counter is a `std::size_t` called `slot` that starts at 0, so the same word means something different from what it means in `slotText`. The restore loop in `createSingleQuestion` also starts at 0 but calls its counter `i`, whereas `copyAnswerToUnsolved` calls its counter `i` and starts it at 1. None of these loops is wrong today, but a line moved from one to another would be off by one and would still compile.

The second awkwardness is the conversion itself. `static_cast<std::size_t>(slot - 1)` is spelled out in `slotText` and again in `createOverview`, where `saved` is read. `solvedBySlot` needs a cast in the other direction, because its unsigned counter has to become an `int` for `questionAt`. I want one small function, `slotIndex`, that turns a slot number into a position, and I want the counter to be an `int` slot number in these loops.

For the walking itself I add `slotNumbers`, which returns `std::views::iota(1, slotTotal(s) + 1)`. A range-based `for` over it states that the loop visits the slots in use, in order, and the start and the inclusive bound are written in one place. When the total is 0 the range runs from 1 to 1 and is empty, just as `slot <= 0` never holds for a counter starting at 1. The program already relies on C++20 through `std::span` and defaulted comparisons, so `<ranges>` asks for no newer language version, though the standard library of each build still has to supply it.

I considered a helper that takes a callback for each slot, but the `continue` in `copyAnswerToUnsolved` would have to become a `return` inside a lambda, which reads worse. I also considered counting from 0 everywhere. That would push a `+ 1` into the control ids and the calls to `gradeSlot`, so it would only move the arithmetic to more places. Counting from 1 is what most of this code already does.

`createOverview` needs a different form, because it walks the slots question by question in order to add each comment after its question's fields. Today it derives `slot` from `question` and `k`, then breaks out once `slot` passes `slots`. I replace that with the question's own bounds: `first` is `(question - 1) * answers + 1`, and `last` is the smaller of `question * answers` and the slot total. With two answers per question and six slots, question 2 gives slots 3 and 4 under both forms.

The cap deserves a separate check, since there can be at most 96 slots. With 49 questions of two answers, question 49 computes slot 97 today and breaks at once, so it gets no field. Under the new bounds `first` is 97 and `last` is 96, so the inner loop makes no pass. In both versions the outer loop carries on to the comment step, which matters because a question without fields still gets its comment label when `commentMode` is above 1.

`copyAnswerToUnsolved` must keep its order of operations. It reads each verdict just before deciding whether to fill that field, and `moveFocus` grades the field that is being left, so a verdict can change while the loop is running. Gathering the unsolved slots beforehand would look tidy, but it could include the source field after grading has already turned its verdict right. I therefore keep a single pass and only rename the counter to `other`, so that it stays distinct from the `slot` parameter, and name the control id `field` instead of adding the base three times.

`currentAnswers` holds two loops that differ only in where the text comes from. With a common walk they become one, which selects the overview field or the stored slot for each number. The call to `keepAnswerField` has to stay ahead of that loop and still happen only when the overview is not shown; otherwise the single view's text would be missing from the result, or would overwrite a slot while the overview is in front. The result still has one entry per slot in slot order.

In `solvedBySlot` the question index becomes `(slot - 1) / perQuestion`. For a quiz with two answers per question and four slots, the present counter takes the values 0, 1, 2 and 3 and yields questions 0, 0, 1 and 1. The new counter takes 1, 2, 3 and 4 and yields the same four questions, while `slotIndex` writes the results to positions 0 to 3. The web side fetches this list together with `currentAnswers`, probably to pair them by position, so the alignment has to hold.

The restore loop changes its bound from `saved.size()` to the slot total. The two are equal, because `beginSession` asks `parseProgressLines` for exactly `slotTotal` lines and missing lines come back empty. `createOverview` already depends on this when it indexes `saved` by slot. The totals in the range-based loops are now read once at the start, which is safe as long as grading leaves the question and answer counts alone, and it has no evident reason to touch them.

No signature changes, so callers are unaffected. The tests worth having use a two-answer quiz with different text in every slot: restore it, compare `currentAnswers` in both views, switch back and forth, and check `solvedBySlot` with only the second question solved, which should give false, false, true, true for two questions. A quiz whose product exceeds 96 should pin the last field and the comment labels beyond it. An F1 case with one solved slot should confirm that the solved field keeps its text.

@@ -1,4 +1,7 @@
 #include "session/quiz_session.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "grading/grading_ops.h"
 #include "grading/verdict.h"
@@ -18,7 +21,14 @@
     return control > OverviewFieldBase && control <= OverviewFieldBase + slotTotal(s);
 }
 
-Text& slotText(QuizSession& s, int slot) { return s.record.typedAnswers[static_cast<std::size_t>(slot - 1)]; }
+// The numbers of the slots in use, in order. A slot's number counts from 1,
+// as in the ids of the overview's controls.
+auto slotNumbers(const QuizSession& s) { return std::views::iota(1, slotTotal(s) + 1); }
+
+// Where a slot stands in a list that holds one entry per slot.
+std::size_t slotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+Text& slotText(QuizSession& s, int slot) { return s.record.typedAnswers[slotIndex(slot)]; }
 
 Text& shownSlot(QuizSession& s) { return slotText(s, firstSlotOf(s.currentQuestion, s.record.answersPerQuestion)); }
 
@@ -60,10 +70,10 @@
     const int answers = s.record.answersPerQuestion;
     const int slots = slotTotal(s);
     for (int question = 1; question <= s.record.questionCount; ++question) {
-        for (int k = 1; k <= answers; ++k) {
-            const int slot = (question - 1) * answers + k;
-            if (slot > slots) break;
-            s.overview.add(OverviewFieldBase + slot, saved[static_cast<std::size_t>(slot - 1)].view());
+        const int first = (question - 1) * answers + 1;
+        const int last = std::min(question * answers, slots);
+        for (int slot = first; slot <= last; ++slot) {
+            s.overview.add(OverviewFieldBase + slot, saved[slotIndex(slot)].view());
             s.overview.add(OverviewVerdictBase + slot, "?");
             gradeSlot(s, slot);
         }
@@ -77,7 +87,7 @@
 // Every slot is restored, so that a save from this view keeps a two-answer
 // quiz's second answers; then every question is graded once, in order.
 void createSingleQuestion(QuizSession& s, const std::vector<Text>& saved) {
-    for (std::size_t i = 0; i < saved.size(); ++i) s.record.typedAnswers[i] = saved[i];
+    for (const int slot : slotNumbers(s)) slotText(s, slot) = saved[slotIndex(slot)];
     s.single.add(AnswerField, hasQuestions(s) ? shownSlot(s).view() : "");
     s.single.add(VerdictLabel, "?");
     s.single.add(CommentLabel, "");
@@ -101,14 +111,14 @@
 // Every slot travels, so a two-answer quiz keeps its second answers.
 void carryAnswersToOverview(QuizSession& s) {
     keepAnswerField(s);
-    for (int slot = 1; slot <= slotTotal(s); ++slot) {
+    for (const int slot : slotNumbers(s)) {
         s.overview.setText(OverviewFieldBase + slot, slotText(s, slot).view());
         gradeSlot(s, slot);
     }
 }
 
 void carryAnswersBack(QuizSession& s) {
-    for (int slot = 1; slot <= slotTotal(s); ++slot) slotText(s, slot) = s.overview.text(OverviewFieldBase + slot);
+    for (const int slot : slotNumbers(s)) slotText(s, slot) = s.overview.text(OverviewFieldBase + slot);
     fillAndGrade(s);
 }
 
@@ -120,11 +130,12 @@
     const int source = OverviewFieldBase + slot;
     const Text text = s.overview.text(source);
     bool moved = false;
-    for (int i = 1; i <= slotTotal(s); ++i) {
-        if (s.overview.textOf(OverviewVerdictBase + i) == verdictText(Verdict::Right)) continue;
-        s.overview.setText(OverviewFieldBase + i, text.view());
-        if (s.focus != OverviewFieldBase + i) moved = true;
-        moveFocus(s, OverviewFieldBase + i);
+    for (const int other : slotNumbers(s)) {
+        if (s.overview.textOf(OverviewVerdictBase + other) == verdictText(Verdict::Right)) continue;
+        const int field = OverviewFieldBase + other;
+        s.overview.setText(field, text.view());
+        if (s.focus != field) moved = true;
+        moveFocus(s, field);
     }
     moveFocus(s, source);
     if (!moved) gradeSlot(s, slot);
@@ -299,14 +310,12 @@
 }
 
 std::vector<Text> currentAnswers(QuizSession& session) {
-    const int slots = slotTotal(session);
+    if (!session.overviewShown) keepAnswerField(session);
     std::vector<Text> answers;
-    answers.reserve(static_cast<std::size_t>(slots));
-    if (session.overviewShown) {
-        for (int slot = 1; slot <= slots; ++slot) answers.push_back(session.overview.text(OverviewFieldBase + slot));
-    } else {
-        keepAnswerField(session);
-        for (int slot = 1; slot <= slots; ++slot) answers.push_back(slotText(session, slot));
+    answers.reserve(static_cast<std::size_t>(slotTotal(session)));
+    for (const int slot : slotNumbers(session)) {
+        answers.push_back(session.overviewShown ? session.overview.text(OverviewFieldBase + slot)
+                                                : slotText(session, slot));
     }
     return answers;
 }
@@ -319,9 +328,9 @@
 std::vector<bool> solvedBySlot(const QuizSession& session) {
     const int perQuestion = session.record.answersPerQuestion == 2 ? 2 : 1;
     std::vector<bool> solved(static_cast<std::size_t>(slotTotal(session)));
-    for (std::size_t slot = 0; slot < solved.size(); ++slot) {
-        const QuestionEntry* question = questionAt(session.record, static_cast<int>(slot) / perQuestion);
-        solved[slot] = question != nullptr && question->solved == 1;
+    for (const int slot : slotNumbers(session)) {
+        const QuestionEntry* question = questionAt(session.record, (slot - 1) / perQuestion);
+        solved[slotIndex(slot)] = question != nullptr && question->solved == 1;
     }
     return solved;
 }
